The bookkeeping for the caught signals in the Linux ending-signal code is spread over three parallel arrays that only a shared index ties together, and the same setup of a signal action is written out twice. The test for whether a signal was being ignored is also buried in one long condition. Please bring each signal's number, saved action and installed state together, remove the repeated setup, and make the install decision readable. This matters because a slip here leaves a signal wrongly caught or wrongly restored. Which signals are caught, ignored and restored must not change.

The state for catching signals lives in three arrays: `kSignals` holds the numbers, `gPrevious` the replaced actions and `gInstalled` the flags. `kSignalCount` sizes the last two, and both `InstallHandlers` and `RemoveHandlers` run an index over them. Nothing but that index says that `gPrevious[2]` belongs to `SIGHUP`. The code is correct today, but a reader has to join three declarations in their head to check any line in either loop.

The second repetition is the construction of a `struct sigaction`. `EndWith` zero-initialises `fallback`, sets `sa_handler` to `SIG_DFL` and empties the mask. `InstallHandlers` does the same three steps for `action`, with `&OnSignal` as the handler, and then sets `sa_flags` to `SA_RESTART`. The two differ only in the handler and the flags, so those are the natural parameters of one small function.

The third awkward spot is the assignment to `gInstalled[i]`. It combines three questions: whether the guard wants this signal, whether the current action could be read, and whether that action is something other than ignoring. The last question is phrased as a double negative over `SA_SIGINFO` and `SIG_IGN`. The comment beside `gInstalled` also says that false means the signal was ignored, which is incomplete: the flag is false as well for `SIGINT` when `interruptFinishes` is false, and when the query fails.

I put the number, the saved action and the flag into one `CaughtSignal` struct and keep a single table of four entries, `gCaught`. Both functions then use a range-based `for`, so the index and `kSignalCount` disappear. Since `size_t` was used in this bookkeeping and its two loops, the `<cstddef>` include goes too. Keeping the arrays and only adding a loop helper would shorten the text but leave the fragile link by position in place, so I prefer the struct. Default member initialisers let each table entry name just its signal, and the entries start with an empty action and a false flag, as the arrays do now.

`ActionFor(handler, flags)` takes over the repeated construction. It has to be safe inside a signal handler, because `EndWith` is written for that situation. It only fills a local struct and calls `sigemptyset`, which is async-signal-safe and is already called there, so nothing new enters that path. `EndWith` passes 0 as the flags, which equals the zero-initialised value it relies on now, and `InstallHandlers` passes `SA_RESTART`. The order in `EndWith` also stays: terminal modes first, then the default action, then `raise`.

The ignore test becomes `IsIgnored`, and the negation deserves care. The present condition accepts an action when `SA_SIGINFO` is set or the handler is not `SIG_IGN`. Its exact opposite is that `SA_SIGINFO` is not set and the handler is `SIG_IGN`, which is what `IsIgnored` returns. The flag has to be checked first because an action with `SA_SIGINFO` keeps its function in `sa_sigaction`, so `sa_handler` has no meaning for it. The short-circuit order in the install decision also matters: `IsIgnored` may only look at `previous` after `sigaction` has returned 0 and filled it.

Take `InstallHandlers(true)` in a process started with `SIGHUP` ignored. Today `gPrevious[2].sa_handler` is `SIG_IGN` with no `SA_SIGINFO`, so `gInstalled[2]` is false and the handler is not set; the other three signals, if they have their default actions, get true. With the table, the `SIGHUP` entry reads the same action, `IsIgnored` returns true, `installed` is false and the signal stays ignored. With `InstallHandlers(false)`, `SIGINT` is rejected today before the query, and in the new code `wanted` is false for that entry, so again no query is made and `installed` is false.

`RemoveHandlers` keeps its contract: it puts back an action only where the flag is true, and then clears the flag, so a second call does nothing. The signals are still visited in the order `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGPIPE`. The guard's shared part calls `InstallHandlers`, `RemoveHandlers` and `EndAsTheSignalWould`, and none of those signatures changes, so no caller has to follow. The table stays main-thread data, as the comment on the arrays already demands.

A test should pin down the results, not the layout. It should set a signal to `SIG_IGN`, install, and check that the signal is still ignored; do the same with a custom handler, and check that the handler is back after removal. A third case should install with `interruptFinishes` false and check that the action for `SIGINT` is untouched throughout. A handler registered with `SA_SIGINFO` is worth a case of its own, because that is the part of the condition a rewrite could most easily invert.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 
 #include "platform/console_keys.h"
 #include "platform/ending_signal_system.h"
@@ -14,19 +13,33 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal the guard may catch, with what it replaced there; main thread only.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous = {};  // put back by RemoveHandlers
+  bool installed = false;          // false: the guard leaves the signal as it was
+};
 
-// The handlers the guard replaced, put back by RemoveHandlers; main thread only.
-struct sigaction gPrevious[kSignalCount] = {};
-bool gInstalled[kSignalCount] = {};  // false: the signal was ignored and is left so
+CaughtSignal gCaught[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+
+// An action that runs `handler` and blocks no other signals meanwhile; async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// With SA_SIGINFO the action holds a function in sa_sigaction, and sa_handler means nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void EndWith(int signal) {
   // The line editor may have the terminal in its own mode; the process ends without its cleanup.
   RestoreTerminalModes();
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = ActionFor(SIG_DFL, 0);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
 }
@@ -51,25 +64,23 @@
 }  // namespace
 
 void InstallHandlers(bool interruptFinishes) {
-  struct sigaction action = {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // reads of the command input go on
-  for (size_t i = 0; i < kSignalCount; ++i) {
+  const struct sigaction action = ActionFor(&OnSignal, SA_RESTART);  // reads of the command input go on
+  for (CaughtSignal& caught : gCaught) {
+    const bool wanted = interruptFinishes || caught.number != SIGINT;
     // An ignored signal stays ignored (a shell started with nohup, or in the background).
-    gInstalled[i] = (interruptFinishes || kSignals[i] != SIGINT) && sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0 &&
-                    ((gPrevious[i].sa_flags & SA_SIGINFO) != 0 || gPrevious[i].sa_handler != SIG_IGN);
-    if (gInstalled[i]) {
-      sigaction(kSignals[i], &action, nullptr);
+    caught.installed =
+        wanted && sigaction(caught.number, nullptr, &caught.previous) == 0 && !IsIgnored(caught.previous);
+    if (caught.installed) {
+      sigaction(caught.number, &action, nullptr);
     }
   }
 }
 
 void RemoveHandlers() {
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (gInstalled[i]) {
-      sigaction(kSignals[i], &gPrevious[i], nullptr);
-      gInstalled[i] = false;
+  for (CaughtSignal& caught : gCaught) {
+    if (caught.installed) {
+      sigaction(caught.number, &caught.previous, nullptr);
+      caught.installed = false;
     }
   }
 }
